The qdp_stream fuzz target compares the one-read run and the cut run with each other only. A reassembly mistake that both runs share therefore goes unnoticed: a body taken from the wrong offset, packets handed on out of order, or an unfinished packet lost from the buffer. When the input's heads are sound, the target should also hold each run against the input. Each packet handed on should be one of the input's packets, unaltered and in order, and an unfinished packet with a known kind should still be buffered. Existing inputs must keep their meaning.

The target feeds the same bytes to two `Recorder` streams, once in one read and once in cuts, and for sound input it checks that neither closed and that `whole->packets == split->packets`. That is a purely relative property. It finds bugs that depend on where the reads are cut, but a bug that does not depend on the cuts produces two equal vectors and passes.

The recorded data is also thinner than the file's opening comment says. The comment lists id, sequence, method and body, while the tuple holds only `msgmid`, `msgseq` and the body. `on_packet` checks that `head.zip()` is 0, so the method cannot be taken from that head in any case. The `whole` argument is checked for its minimum length and then forgotten, although `qdp_stream` documents it as the packet as received. Recording its bytes brings in the kind, the flags with the method, and the length field together, and it gives me something to compare with the input.

The input side is nearly there already. `headsSound` walks the packet boundaries with `qdp_unpack` and discards them. I let it fill an `InputPackets` with each complete packet and with the bytes left at the end. Its verdict stays the same: a bad head still returns false, and a last packet whose body runs past the input still counts as sound. The bounds test becomes `len > n - at` before `at` moves, so `at` stays at the start of the unfinished packet instead of passing `n`. A second parser beside this one would duplicate the same walk and could drift from it.

The comparison cannot demand that the recorded list equals the input's list. A compressed packet with a damaged body is sound by its head, yet it has no expanded body to hand on, and the stream probably skips it. Whether every answer that matches no request reaches `on_packet` would also still have to be checked. So `checkAgainstInput` looks for each recorded packet among the input's packets, moving forward only. An altered, invented, repeated or reordered packet finds no match and fails, whereas a skipped one is tolerated. Taking the earliest match is enough even when the input holds identical packets, because it leaves the most packets for the later ones.

Once a packet is matched, its head is parsed again from the recorded bytes, and the id and sequence given to `on_packet` must agree with it. For method 0 the body must be exactly the bytes after `QDP_HEADLEN`. For a compressed packet I leave the body to the comparison between the two runs. Expanding it here with `qdp_unzip` would probably only test the stream against the function it uses itself.

Take an 11-byte stream: kind 'Q', flags 0, id 2, length 1, sequence 4, and the body `a`. Both runs should record id 2, sequence 4 and `a`. If the stream gave an empty body in both runs, today's vectors would still be equal and the input would pass. Under the new check the recorded whole packet matches the input's only packet, its method is 0, and the empty body differs from `a`, so the target aborts.

Now take a head that announces 5 body bytes, followed by only `ab`. Neither run records a packet, so today two empty vectors are compared and nothing is said about the 12 bytes that must wait for the rest. With the new check `packets` is empty, `rest` holds those 12 bytes, and `buffered_bytes()` has to return 12 in each run. That accessor is protected in `qdp_stream`, so `Recorder` makes it public with a using-declaration.

The end of the input needs one exception. `headsSound` does not look at a tail shorter than a head, so that tail may start with a byte that is no known kind. The stream drops such bytes, and the cuts decide how many of them are gone. I therefore check the buffered count only when the tail is empty or starts with 'Q', 'B' or 'J'. An empty tail means that the buffer must be empty too.

The layout of the input does not change: byte 0 still gives the number of read sizes, then come the sizes and then the stream, so saved inputs replay as before. The comparison between the two runs stays, and both runs go through the new check, because equal packets say nothing about what each one still buffers. Seeds worth having are two plain packets back to back, a compressed packet with a damaged body between two plain ones, a tail cut inside the head, a tail cut inside the body, and a short tail of an unknown kind.

@@ -1,8 +1,10 @@
 // Bytes from a peer through qdp_stream's reassembly, once in one read and once cut into reads at
 // sizes taken from the input. Property: when every packet starts with a head the stream takes
 // (known kind, a real length within the stream's limit), on_packet sees the same packets (id,
-// sequence, method, body) either way; otherwise (where the stream drops what is buffered, so the
-// cuts decide what is lost) it only must not fail.
+// sequence, body, the packet as received) either way, each of them a packet of the input, byte
+// for byte and in the input's order, and an unfinished packet at the end stays buffered;
+// otherwise (where the stream drops what is buffered, so the cuts decide what is lost) it only
+// must not fail.
 #include <string.h>
 
 #include <string>
@@ -27,24 +29,36 @@
   int on_packet(const qdp_head& head, const RefBlock& body, const RefBlock& whole, const Any&) override {
     VEXO_FUZZ_CHECK(head.zip() == 0);
     VEXO_FUZZ_CHECK(whole.length() >= static_cast<size_t>(QDP_HEADLEN));
-    packets.emplace_back(head.msgmid, head.msgseq, std::string(reinterpret_cast<const char*>(body.rd_ptr()), body.length()));
+    packets.emplace_back(head.msgmid, head.msgseq, std::string(reinterpret_cast<const char*>(body.rd_ptr()), body.length()),
+                         std::string(reinterpret_cast<const char*>(whole.rd_ptr()), whole.length()));
     return 0;
   }
   void close() override { ++closes; }
-  std::vector<std::tuple<uint16_t, uint32_t, std::string>> packets;
+  using qdp_stream::buffered_bytes;
+  // Id, sequence, body, the packet as received.
+  std::vector<std::tuple<uint16_t, uint32_t, std::string, std::string>> packets;
   int closes = 0;
 };
 
-// Every head at a packet boundary is one the stream takes.
-bool headsSound(const uint8_t* p, size_t n) {
+// The input cut at its packet boundaries: the complete packets, then the bytes behind them.
+struct InputPackets {
+  std::vector<std::string> packets;
+  std::string rest;
+};
+
+// Every head at a packet boundary is one the stream takes; in is complete only then.
+bool headsSound(const uint8_t* p, size_t n, InputPackets& in) {
   size_t at = 0;
   while (n - at >= static_cast<size_t>(QDP_HEADLEN)) {
     qdp_head h;
     if (qdp_unpack(h, p + at, static_cast<int>(n - at), 0) != QDP_HEADLEN) return false;
     if (h.length < 0 || static_cast<uint32_t>(h.length) > kMaxBody) return false;
-    at += QDP_HEADLEN + static_cast<size_t>(h.length);
-    if (at > n) return true;
+    const size_t len = QDP_HEADLEN + static_cast<size_t>(h.length);
+    if (len > n - at) break;
+    in.packets.emplace_back(reinterpret_cast<const char*>(p + at), len);
+    at += len;
   }
+  in.rest.assign(reinterpret_cast<const char*>(p + at), n - at);
   return true;
 }
 
@@ -58,6 +72,25 @@
     s.on_read(b, Any(int64_t{0}, false));
     at += step;
   }
+}
+
+// Holds one run against a sound input. A packet of the input that was not handed on (its body
+// may not expand) is passed over; one handed on must be found, in order.
+void checkAgainstInput(const Recorder& s, const InputPackets& in) {
+  size_t next = 0;
+  for (const auto& got : s.packets) {
+    const std::string& whole = std::get<3>(got);
+    while (next < in.packets.size() && in.packets[next] != whole) ++next;
+    VEXO_FUZZ_CHECK(next < in.packets.size());
+    ++next;
+    qdp_head h;
+    VEXO_FUZZ_CHECK(qdp_unpack(h, reinterpret_cast<const uint8_t*>(whole.data()), static_cast<int>(whole.size()), 0) == QDP_HEADLEN);
+    VEXO_FUZZ_CHECK(std::get<0>(got) == h.msgmid && std::get<1>(got) == h.msgseq);
+    if (h.zip() == 0) VEXO_FUZZ_CHECK(std::get<2>(got) == whole.substr(QDP_HEADLEN));
+  }
+  // A short rest of an unknown kind is dropped, how much of it depends on the cuts.
+  const char kind = in.rest.empty() ? 'Q' : in.rest[0];
+  if (kind == 'Q' || kind == 'B' || kind == 'J') VEXO_FUZZ_CHECK(s.buffered_bytes() == in.rest.size());
 }
 
 }  // namespace
@@ -76,8 +109,11 @@
   feed(*whole, stream, n, {});
   SmartPtr<Recorder> split(new Recorder);
   feed(*split, stream, n, cuts);
-  if (!headsSound(stream, n)) return 0;
+  InputPackets in;
+  if (!headsSound(stream, n, in)) return 0;
   VEXO_FUZZ_CHECK(whole->closes == 0 && split->closes == 0);
   VEXO_FUZZ_CHECK(whole->packets == split->packets);
+  checkAgainstInput(*whole, in);
+  checkAgainstInput(*split, in);
   return 0;
 }
